MenuBuilder builds a popup entry in two separate ways. The fixed entries of a menu go through one sequence of steps, and the entries of its variable lists go through another. The two can drift apart whenever popup creation changes. Popup creation should be defined once and serve both cases, while the resulting menus keep the same titles, order, contents and ownership.

A popup entry is currently made in two places. For a fixed entry, the code calls `menu->addMenu` with the converted title, fills the submenu, and then fetches the entry through `menuAction()`. For a list entry, it constructs a `QMenu` with `menu` as parent, fills it, and calls `insertMenu` with `list.before`. Both aim at the same result: a titled submenu owned by `menu`, filled from `item.submenu`, with its action in the right position. They differ in the calls used and in whether the submenu is filled before or after it is inserted, and nothing explains that difference.

The two forms can be merged because `addMenu(title)` amounts to a `QMenu` parented to the menu whose action is appended, and `insertMenu` with a null `before` also appends. The fixed case is therefore the list case with no anchor. I will write one function, `addPopup`, that takes `before` just as `addCommand` does, and returns the inserted action. `MenuBuilder::fill` is public, so `addPopup` can be a file-local function that receives the builder, and the class declaration stays as it is. Going the other way and using `addMenu` for lists would not work, because `addMenu` only appends and a list may have to go before an existing action.

The function fills the submenu before inserting it, as the list path does today. For fixed popups this reverses the present order, but filling works on the submenu itself, so the finished menu should be the same. What must stay with the callers is the bookkeeping: a fixed popup is recorded in `filled.popups`, whose members are enabled by title, whereas a list popup belongs only in `list.shown`, since its title is a name the user chose. If `addPopup` recorded the action itself, that distinction would be lost.

Take a fixed item with the text "&Setup" and two commands in its submenu. Today `addMenu` appends an empty "&Setup" and the two commands are added afterwards. With `addPopup` and a null `before`, the submenu receives its two commands first and is then appended in the same position, and its action still goes into `filled.popups`. Now take a list holding a command A and a popup B, anchored to an action X. Both the present lines and the new ones insert A before X and then B before X, which gives A, B, X, and `list.shown` holds the actions of A and B in that order. In the list loop, the two branches then differ only in which function makes the action, so a single `push_back` is enough.

An item with `popup` set and an empty `submenu` still counts as a popup through `isPopup()`, so it still yields an empty submenu in both cases. The parent must remain `menu`, because the removal of old list entries probably relies on the submenu owning its action. A test should pin down the order of actions around an anchored list containing a popup, a list with a null anchor, and the contents of a fixed popup after `fill`.

@@ -14,6 +14,21 @@
 #include <QMenu>
 
 namespace tarvo {
+
+namespace {
+
+// Makes the popup `item` describes, with its submenu, and puts it before `before`; null: at the
+// end. The submenu belongs to `menu`. Whoever calls records the action returned, as the popups of
+// the description and those of the lists are kept apart.
+QAction* addPopup(MenuBuilder& builder, QMenu* menu, const MenuItem& item, MenuPlace place,
+                  QAction* before) {
+    auto* submenu = new QMenu(toQString(item.text), menu);
+    // Filled first, so that the popup enters the menu complete.
+    builder.fill(submenu, item.submenu, place);
+    return menu->insertMenu(before, submenu);
+}
+
+} // namespace
 
 MenuBuilder::MenuBuilder(const MenuState& state, QObject* parent)
     : QObject(parent), state_(state) {}
@@ -63,9 +78,7 @@
         if (item.separator) {
             added = menu->addSeparator();
         } else if (item.isPopup()) {
-            QMenu* submenu = menu->addMenu(toQString(item.text));
-            fill(submenu, item.submenu, place);
-            added = submenu->menuAction();
+            added = addPopup(*this, menu, item, place, nullptr);
             filled.popups.push_back(added);
         } else {
             added = addCommand(menu, item, place, nullptr);
@@ -112,13 +125,10 @@
         }
         list.shown.clear();
         for (const MenuItem& item : state_.listItems(list.list)) {
-            if (item.isPopup()) {
-                auto* submenu = new QMenu(toQString(item.text), menu);
-                fill(submenu, item.submenu, filled.place);
-                list.shown.push_back(menu->insertMenu(list.before, submenu));
-            } else {
-                list.shown.push_back(addCommand(menu, item, filled.place, list.before));
-            }
+            QAction* added = item.isPopup()
+                                 ? addPopup(*this, menu, item, filled.place, list.before)
+                                 : addCommand(menu, item, filled.place, list.before);
+            list.shown.push_back(added);
         }
     }
     for (QAction* popup : filled.popups) {
